The mouse tests only ever press buttons, and they press just three of them: right, middle and X2. A device that ignored releases, or gave the left or first side button the wrong number, would still pass. The focus-loss test also has no mouse event waiting when the focus goes, so it says nothing about stale clicks.

Please cover the press and release of all five buttons with the numbers the device reports. Also check that a click buffered before a focus loss is gone once the mouse is acquired again. A missed release or a stale click leaves the game with a wrong button state.

The mouse test builds its button events in a loop over `SDL_BUTTON_RIGHT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_X2`, and each event has the type `SDL_MOUSEBUTTONDOWN`. The expected table therefore holds three button entries, for buttons 1, 2 and 4, each with the value 1. No release is pushed, and the two remaining buttons, left and X1, do not appear. `MouseEvent` documents the value 0 for a release and the numbers 0 to 4 for the five buttons, so part of that contract has no check behind it.

This matters because the untested half is easy to break. If the event handler lost its `SDL_MOUSEBUTTONUP` case, every present expectation would still hold, because nothing in the test asks for a release. The left button has the same problem although it is probably the one the game uses most. SDL numbers the buttons from 1 in the order left, middle, right, X1, X2, while the device counts from 0 and puts right before middle, so the conversion is not a plain subtraction and deserves a full table.

The focus test has a related gap. It acquires both the keyboard and the mouse, but only a key press is queued ahead of `PushFocus(false)`. The final check that the press before the loss is gone reads the keyboard alone. The mouse buffer is empty at the loss, so the test would pass whether or not a buffered click is discarded.

Three tests now need button events, so I want a small helper next to `PushFocus`, shaped like the existing push helpers: `PushMouseButton` takes SDL's button number and a `down` flag. It fills in only the event type and the button, which is also what the present loop does. That loop already gets the value 1 without setting the event's `state` field, so the type alone evidently decides between press and release. Building the event by hand in each test would also work, but it would repeat the same four lines and hide the one thing that varies.

The complete button table goes into its own test instead of the motion and wheel test. The existing test is about different kinds of events coming out of one buffer in order, and ten button entries would bury that. The new test walks over the five buttons, pushes a press and a release for each, pumps, and reads them back before it goes on to the next button. A wrong number or a missing release is then reported against a single SDL button instead of shifting every later entry of a long table.

Take X1 as an example. Today it is not pushed at all, so a device that reported it as button 4 would go unnoticed. In the new test, `SDL_BUTTON_X1` goes in with `down` true and then false, and the read has to give a count of 2: a `Button` entry with button 3 and value 1, then one with button 3 and value 0. A device that dropped releases would give a count of 1 and fail the count assertion before the entries are compared.

The mixed test still gains one release. After the presses of right, middle and X2 it pushes a release of the right button, and the table gets a seventh entry with button 1 and value 0. This pins down that a release keeps its place behind the presses of other buttons and is not attached to its own press. The array there has room for 16 events, and the count is compared with `std::size(expected)`, so the check on the length follows the table by itself.

In the focus test, a left press is queued together with the key press, both ahead of the focus loss. At the end the mouse is acquired again and read. The read has to return `Ok` with a count of 0. If the old press survived, the count would be 1 and the owner would see a click from before the loss. `GetEvents` in the header clears the queue whenever the read state is not `Ok`, and the layer promises that losing the focus empties the buffer, so the expectation rests on documented behaviour.

The new table should also stay in step with the device. `GetButtonCount` returns 5 with the comment that SDL knows five buttons, so I compare it with the number of rows before the loop starts. If a button were added to the device later, the test would stop there and ask for a new row.

No existing expectation is dropped. The three presses in the mixed test are still pushed in the same order, and their three table entries stay as they are. The comment in the focus test speaks of one press, so it has to be reworded for two. The checks need nothing beyond SDL's button constants and the device interface the tests already use.

@@ -40,6 +40,15 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&event);
+}
+
+// Only the type and the button are filled in. The button is SDL's own number; the mouse device
+// renumbers it.
+void PushMouseButton(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
     SDL_PushEvent(&event);
 }
 
@@ -172,8 +181,9 @@
     mouse->SetBufferSize(16);
     ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
     ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
-    // The press is queued ahead of the focus loss, so it is already buffered when the loss arrives
-    // and has to be discarded.
+    // Both presses are queued ahead of the focus loss, so they are already buffered when the loss
+    // arrives and have to be discarded.
+    PushMouseButton(SDL_BUTTON_LEFT, true);
     PushKey(SDL_SCANCODE_A, true);
     PushFocus(false);
     Pump();
@@ -199,6 +209,11 @@
     count = 4;
     EXPECT_EQ(keyboard->GetEvents(keys, count), InputResult::Ok);
     EXPECT_EQ(count, 0u); // the press before the loss is gone
+    // The mouse has to be acquired again on its own, and its old press is gone as well.
+    EXPECT_EQ(mouse->Acquire(), InputResult::Ok);
+    count = 4;
+    EXPECT_EQ(mouse->GetEvents(moves, count), InputResult::Ok);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(InputDevices, MouseReportsMotionWheelAndButtons) {
@@ -217,12 +232,10 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = -1;
     SDL_PushEvent(&event);
-    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X2}) {
-        event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        SDL_PushEvent(&event);
-    }
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X2})
+        PushMouseButton(button, true);
+    // The release has to keep its place behind the presses of the other buttons.
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
     Pump();
     plat::MouseEvent events[16];
     uint32_t count = 16;
@@ -234,6 +247,7 @@
     struct Expected { Kind kind; uint8_t button; int32_t value; } expected[] = {
         {Kind::X, 0, 3}, {Kind::Y, 0, -2}, {Kind::Wheel, 0, -120},
         {Kind::Button, 1, 1}, {Kind::Button, 2, 1}, {Kind::Button, 4, 1},
+        {Kind::Button, 1, 0},
     };
     // The count is asserted first so the loop cannot run past the expected table.
     ASSERT_EQ(count, std::size(expected));
@@ -241,6 +255,36 @@
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].button, expected[i].button) << i;
         EXPECT_EQ(events[i].value, expected[i].value) << i;
+    }
+}
+
+TEST_F(InputDevices, MouseButtonsReportPressAndRelease) {
+    std::unique_ptr<plat::MouseDevice> mouse;
+    ASSERT_EQ(m_system->CreateMouse(mouse), InputResult::Ok);
+    mouse->SetBufferSize(4);
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    // SDL counts from 1 in the order left, middle, right, X1, X2; the device counts from 0 and
+    // puts right before middle.
+    struct Case { Uint8 sdlButton; uint8_t button; } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+    };
+    // Every button the device claims to have needs a row above.
+    ASSERT_EQ(mouse->GetButtonCount(), std::size(cases));
+    for (const Case &c : cases) {
+        PushMouseButton(c.sdlButton, true);
+        PushMouseButton(c.sdlButton, false);
+        Pump();
+        plat::MouseEvent events[4];
+        uint32_t count = 4;
+        ASSERT_EQ(mouse->GetEvents(events, count), InputResult::Ok);
+        ASSERT_EQ(count, 2u) << int(c.sdlButton);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(events[i].kind, plat::MouseEvent::Kind::Button) << int(c.sdlButton);
+            EXPECT_EQ(events[i].button, c.button) << int(c.sdlButton);
+        }
+        EXPECT_EQ(events[0].value, 1) << int(c.sdlButton);
+        EXPECT_EQ(events[1].value, 0) << int(c.sdlButton);
     }
 }
 
